The rule for which three vertices of a cell belong to the facet with a given index, and in what order, is spelled out by hand wherever the seed search, the seeding of a new surface part and the collection of selected facets need it. The seeding code also repeats every step for each of the three edges with its own set of numbered variables, so one wrong digit would silently damage the surface. State the vertex rule once and make the seeding steps free of that repetition. The triangles produced must stay the same, including their order and orientation.

A facet here is a cell plus the index of the vertex opposite it, so its own vertices sit at the other three indices. The code always takes them as index plus one, plus two and plus three, masked with 3. That expression is written out in the lambda that searches for a seed, again in seedSurface as i1, i2 and i3, and a third time where orientedSelectedFacets pushes an index triple. Nothing ties the three copies together, although the order matters in at least two of them.

The second awkward spot is the tail of seedSurface. It does four things for each edge or vertex of the chosen facet: compute a value, set a border element, increment a mark, and insert into the queue. Each is written three times, which makes twelve statements told apart only by suffixes such as e23, p23 and i2. Swapping two of those digits still compiles, because all the types match, and a reader has to check every suffix to be sure the cycle closes with the edge from i3 back to i1.

I want one small function, facetCorners, that returns the three indices in their cyclic order, and a second, facetVertices, that maps them to vertex handles of a cell. Two functions are justified because seedSurface needs both forms: an Edge is built from a cell and two indices, while set_border_elt takes vertex handles. Building the second from the first leaves a single place where the masking is written. The other two users only need the handles, and a structured binding lets them keep the short names a, b and d.

For the seeding steps, edge k runs from corner k to corner (k + 1) % 3. With ind equal to 2, the present code gives i1 = 3, i2 = 0 and i3 = 1, so the edges are 3 to 0, 0 to 1 and 1 to 3. With the new code, the corners are 3, 0, 1, and k equal to 0, 1 and 2 gives the same three pairs in the same sequence. The modulo in the last step replaces the hand-written return to i1.

The tempting simplification is a single loop that does everything for one edge before it moves to the next. I am not doing that, because it would interleave the steps: the second edge's value would be computed after the first edge had already been entered as a border. Whether compute_value looks at border state is a matter for CGAL, and the comment above this block says that it follows CGAL's own init(). So all three values are computed first, then the three border elements are set, then the three marks are incremented, and then the three queue entries are inserted, just as today.

The insertion order deserves the same care. Entries with equal priority are probably ranked by when the queue first compares them, so inserting the edges in another sequence could change which triangles the front picks on a regular raster. The final loop therefore inserts edges 0, 1 and 2 in that order, which corresponds to p12, p23 and p31. Each entry still pairs the first member of the edge's value with the pointer returned for that same edge.

The values go into an array initialised from three calls of a small lambda, not one filled in a loop. This avoids asking Radius_edge_type to be default constructible, and a braced initialiser evaluates its elements from left to right, so the order of the calls is fixed by the language. The border pointers are plain pointers, so an array that starts as null and is filled in a loop is fine for them.

In orientedSelectedFacets, the order of the pushed triple is the winding of the triangle, so it must not drift. Take a cell whose vertices 0 to 3 have the ids 10, 11, 12 and 13, with facet 1 selected. Today the triple is 12, 13, 10, from indices 2, 3 and 0. With facetVertices the handles come back in that same order, and the triple is again 12, 13, 10. The check for a facet selected from both sides stays ahead of it, untouched.

In the seed search, the handles are only tested with is_exterior in the next line and probably used for the tie-breaking key after that, so the change there is purely one of notation. The lambda runs inside a parallel reduction, but facetVertices only reads the cell and returns its array by value, so it introduces no shared state. Three handles in an array should cost no more than three local variables once the call is inlined.

No signature or result changes, so existing tests of the produced triangles should pass as they are. The most useful thing for a test to pin down is a regular grid, where equal priorities are common: its exact triangle list, including vertex order, would expose any slip in the edge cycle or in the insertion order. A point set that falls into two separate parts would also take the seeding code through its later start, with the is_exterior condition active.

@@ -138,6 +138,17 @@
   }
 };
 
+// The indices, within a cell, of the three vertices of its facet i. Their cyclic
+// order is the facet's winding as seen from the cell, so every user takes them
+// from here.
+std::array<int, 3> facetCorners(int i) { return {(i + 1) & 3, (i + 2) & 3, (i + 3) & 3}; }
+
+// The three vertices of facet i of cell c, in the order of facetCorners().
+std::array<Delaunay::Vertex_handle, 3> facetVertices(Delaunay::Cell_handle c, int i) {
+  const auto [j, k, l] = facetCorners(i);
+  return {c->vertex(j), c->vertex(k), c->vertex(l)};
+}
+
 // The cell a finite facet is computed from: the one opposite the finite vertex
 // of smaller index, a side the points alone decide.
 bool computedFromHere(const Delaunay& triangulation, Delaunay::Cell_handle c, int i) {
@@ -192,7 +203,7 @@
       tbb::blocked_range<std::size_t>(0, runs.size()), Seed(),
       [&](const tbb::blocked_range<std::size_t>& range, Seed found) {
         forEachFiniteFacet(triangulation, runs, range.begin(), range.end(), [&](Delaunay::Cell_handle c, int i) {
-          const auto a = c->vertex((i + 1) & 3), b = c->vertex((i + 2) & 3), d = c->vertex((i + 3) & 3);
+          const auto [a, b, d] = facetVertices(c, i);
           if (later && !(a->is_exterior() && b->is_exterior() && d->is_exterior())) return;
           Seed candidate;
           candidate.priority = reconstruction.smallest_radius_delaunay_sphere(c, i);
@@ -212,23 +223,31 @@
   using Edge = Delaunay::Vertex::Edge;
   using IncidentFacet = Reconstruction::Edge_incident_facet;
   const Delaunay::Cell_handle c = best.cell;
-  const int ind = best.index, i1 = (ind + 1) & 3, i2 = (ind + 2) & 3, i3 = (ind + 3) & 3;
+  const int ind = best.index;
+  const std::array<int, 3> corners = facetCorners(ind);
+  const std::array<Delaunay::Vertex_handle, 3> vertices = facetVertices(c, ind);
+
+  // Edge k runs from corner k to the next one around the facet. Each step is
+  // finished for all three edges before the next step starts.
   auto computeValue = exposed(ComputeValueTag{});
-  const auto e12 = (reconstruction.*computeValue)(IncidentFacet(Edge(c, i1, i2), ind));
-  const auto e23 = (reconstruction.*computeValue)(IncidentFacet(Edge(c, i2, i3), ind));
-  const auto e31 = (reconstruction.*computeValue)(IncidentFacet(Edge(c, i3, i1), ind));
+  const auto edgeValue = [&](std::size_t k) {
+    return (reconstruction.*computeValue)(IncidentFacet(Edge(c, corners[k], corners[(k + 1) % 3]), ind));
+  };
+  const std::array<Reconstruction::Radius_edge_type, 3> values = {edgeValue(0), edgeValue(1), edgeValue(2)};
+
   auto setBorder = exposed(SetBorderTag{});
   const int border = reconstruction.*exposed(BorderNumberTag{});
-  auto* p12 = (reconstruction.*setBorder)(c->vertex(i1), c->vertex(i2), Reconstruction::Border_elt(e12, border));
-  auto* p23 = (reconstruction.*setBorder)(c->vertex(i2), c->vertex(i3), Reconstruction::Border_elt(e23, border));
-  auto* p31 = (reconstruction.*setBorder)(c->vertex(i3), c->vertex(i1), Reconstruction::Border_elt(e31, border));
-  ((*c->vertex(i1)).*exposed(IncMarkTag{}))();
-  ((*c->vertex(i2)).*exposed(IncMarkTag{}))();
-  ((*c->vertex(i3)).*exposed(IncMarkTag{}))();
+  std::array<Reconstruction::IO_edge_type*, 3> edges{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    edges[k] = (reconstruction.*setBorder)(vertices[k], vertices[(k + 1) % 3],
+                                           Reconstruction::Border_elt(values[k], border));
+  }
+  for (const Delaunay::Vertex_handle& v : vertices) ((*v).*exposed(IncMarkTag{}))();
+
   auto& queue = reconstruction.*exposed(OrderedBorderTag{});
-  queue.insert(Reconstruction::Radius_ptr_type(e12.first, p12));
-  queue.insert(Reconstruction::Radius_ptr_type(e23.first, p23));
-  queue.insert(Reconstruction::Radius_ptr_type(e31.first, p31));
+  for (std::size_t k = 0; k < 3; ++k) {
+    queue.insert(Reconstruction::Radius_ptr_type(values[k].first, edges[k]));
+  }
   (reconstruction.*exposed(SelectFacetTag{}))(c, ind);
   return true;
 }
@@ -313,7 +332,8 @@
       if (!c->is_selected_facet(i) || triangulation.is_infinite(c, i)) continue;
       const auto n = c->neighbor(i);
       if (n->is_selected_facet(n->index(c))) return false;
-      triangles.push_back({c->vertex((i + 1) & 3)->id(), c->vertex((i + 2) & 3)->id(), c->vertex((i + 3) & 3)->id()});
+      const auto [a, b, d] = facetVertices(c, i);
+      triangles.push_back({a->id(), b->id(), d->id()});
     }
   }
   const std::size_t count = triangles.size();
